The font tests check which family draws an emoji, Chinese, letters or figures only when each text is laid out alone. A real contact name mixes them, and there the tests look only for enough coloured pixels. A figure beside "😀" could slip into the colour emoji font, or a bold one lose its real bold face, without a failure. Please have the tests check the fonts of the emoji, Chinese, letters and figures inside mixed names, with the emoji at the start, middle and end, regular and bold, and check that bold letters and figures beside it keep the real bold face.

The two helpers that answer "which font draws this" are familiesDrawing and facesDrawing. Both lay out the text they are given in a single QTextLayout and collect the raw font of every glyph run. The answer therefore always concerns the whole text. For a text of one kind, such as "Li 138", that is enough. For a mixed text it yields a list in which the colour emoji family appears next to the text families, with no indication of which characters it draws.

The first test shows the consequence. It counts coloured pixels in the picture of the name and expects more than 50, then asks familiesDrawing about the emoji alone and about "张三", "Li 138" and "#*0" separately. The pixel count proves that something in the name is in colour. It does not prove that the letters and figures next to the emoji stayed out of the colour font, because a digit taken from there would not lower the count.

This risk belongs to the set-up under test. The header of ApplicationFont says that the colour emoji family has glyphs for the digits, "#", "*" and the space, and that the order of the families is what keeps them out of it. A mixed text is where that order matters most, since the emoji really does bring the colour font into the same layout.

The bold test has a similar gap. Its check on the mixed picture is that more than 50 pixels are coloured, which concerns the emoji. The neighbouring checks on regularPicture and boldPicture only say that those pictures have no coloured pixels. Nothing there looks at the face that bold letters and figures get once Chinese and an emoji stand beside them.

What I need is to lay out the whole text but ask about one part of it. QTextLayout::glyphRuns already takes a start position and a length, so the layout stays that of the full name and only the answer is narrowed. Cutting the part out and laying it out alone would be simpler, but that is exactly what the tests do today, and it removes the neighbours I want to test against.

I give both helpers an optional third argument, the part as a string, instead of a pair of positions. The calls then read as the question they ask, and nobody has to remember that "😀" takes two QChars. When the argument is left out, the range runs from 0 over text.size(), which is the whole text, so the existing calls with two arguments keep their meaning.

A part that is absent needs care. QString::indexOf returns -1 for it, and glyphRuns treats a negative start as the beginning of the text, so a mistyped part would silently be answered with the wrong characters. The helper returns an empty list in that case. The checks on text parts then have to insist that the list is not empty, because an empty list trivially does not contain the colour family.

Since both helpers need the same range logic, I let familiesDrawing map the result of facesDrawing to family names. That puts facesDrawing first and leaves one copy of the layout code. The order of the families remains the order of the faces, so the comparison of emojiOnly with a list of one family is unaffected.

Take the name "😀张三 Li 138". The emoji occupies positions 0 and 1, "张三" starts at 2, "Li" at 5 and "138" at 8. Today familiesDrawing can only be asked about all eleven QChars, and its list holds the colour family whether the emoji alone uses it or the figures do too. With the part "138" it asks for three QChars from position 8, and the colour family must be absent from that answer. With the emoji as the part it asks for two from position 0, and the list must be exactly the colour family.

A second example is "张三Li😀138", where the emoji touches a letter on one side and a figure on the other, with no space between them. Here "Li" is at 2, the emoji at 4 and "138" at 6. This is the least separated arrangement of the three, and a test on isolated strings never lays it out. The third name puts the emoji at the very end, after a figure.

The same set of expectations applies to every such name, so I put it in one function that takes the text, the font, the emoji and the other parts. It adds a trace with the text, so a failure inside the loops says which name it concerns. The first test calls it for its own name as well, and the separate checks on isolated texts remain, because "#*0" is checked only there.

The new test runs each of the three names in the regular and the bold weight of the application font at 24 pixels. The weight matters because a bold request can resolve to different faces, and the emoji still has to find its colour family. I deliberately use the same "😀" as the existing cases. Other symbols may have black-and-white glyphs in whichever Chinese family a machine has, and that would test the machine's fonts more than this order of families.

In the bold test I ask for the faces of "Alice Smith" and "138" inside the mixed label. Each must be drawn in exactly one face, of the same family as boldFace, with a declared weight of at least 600. That follows from the header's rule that each character comes from the first family that has a glyph for it. I compare family and declared weight, not pixels, because the letters have different shapes from the figures and a pixel threshold would say little about them.

I leave the spaces next to the emoji unchecked. The colour font also has a space glyph, but a space draws nothing, so its family would not show in a name. Before relying on the bold check it is worth confirming that the mixed label's text really holds both parts, although an absent part gives zero faces and fails the size assertion anyway. The comment above the bold test also has to say that the real bold face is now expected beside Chinese and an emoji.

@@ -27,26 +27,27 @@
     return coloured;
 }
 
-// The families the characters of a text are drawn in, in order.
-QStringList familiesDrawing(const QString& text, const QFont& font) {
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    QStringList families;
-    for (const QGlyphRun& run : layout.glyphRuns()) families << run.rawFont().familyName();
-    return families;
-}
-
-// The faces a text of this font is drawn in, in order.
-QList<QRawFont> facesDrawing(const QString& text, const QFont& font) {
+// The faces a text of this font is drawn in, in order. With a part given, the
+// whole text is still laid out, but only the faces of that part, where it first
+// stands in the text, are returned; none when the text does not hold it.
+QList<QRawFont> facesDrawing(const QString& text, const QFont& font, const QString& part = QString()) {
+    const int from = part.isEmpty() ? 0 : static_cast<int>(text.indexOf(part));
+    if (from < 0) return {};
+    const int length = static_cast<int>(part.isEmpty() ? text.size() : part.size());
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     QList<QRawFont> faces;
-    for (const QGlyphRun& run : layout.glyphRuns()) faces << run.rawFont();
+    for (const QGlyphRun& run : layout.glyphRuns(from, length)) faces << run.rawFont();
     return faces;
+}
+
+// The families of those faces, in the same order.
+QStringList familiesDrawing(const QString& text, const QFont& font, const QString& part = QString()) {
+    QStringList families;
+    for (const QRawFont& face : facesDrawing(text, font, part)) families << face.familyName();
+    return families;
 }
 
 // The weight class a face declares itself (OS/2 usWeightClass).
@@ -81,6 +82,20 @@
     const QString folder = qEnvironmentVariable("PHONE_SHOTS_DIR", QDir::temp().filePath("phone-shots"));
     QDir().mkpath(folder);
     return folder;
+}
+
+// Checks that the emoji of a text draws in the colour emoji family, while the
+// other parts given, laid out beside it, are drawn in text families.
+void expectOnlyTheEmojiInColour(const QString& text, const QFont& font, const QString& emoji,
+                                const QStringList& others) {
+    SCOPED_TRACE(text.toStdString());
+    const QString colour = QString::fromLatin1(ApplicationFont::kColourEmojiFamily);
+    EXPECT_EQ(familiesDrawing(text, font, emoji), QStringList{colour});
+    for (const QString& part : others) {
+        const QStringList families = familiesDrawing(text, font, part);
+        EXPECT_FALSE(families.isEmpty()) << part.toStdString() << " is not drawn";
+        EXPECT_FALSE(families.contains(colour)) << part.toStdString() << " draws in the colour emoji font";
+    }
 }
 
 // Restores the application font after the test.
@@ -111,7 +126,10 @@
     EXPECT_TRUE(picture.save(QDir(folder).filePath("emoji-in-a-name.png")));
     EXPECT_GT(colouredPixels(picture), 50);
 
-    // Only the emoji comes from the colour font.
+    // Only the emoji comes from the colour font: in the name itself, and when
+    // each kind of text is drawn alone.
+    expectOnlyTheEmojiInColour(name.text(), name.font(), emoji,
+                               {QStringLiteral("张三"), QStringLiteral("Li"), QStringLiteral("138")});
     const QStringList emojiOnly = familiesDrawing(emoji, name.font());
     EXPECT_EQ(emojiOnly, QStringList{ApplicationFont::kColourEmojiFamily});
     for (const QString& text : {QStringLiteral("张三"), QStringLiteral("Li 138"), QStringLiteral("#*0")}) {
@@ -122,7 +140,8 @@
 
 // With the program's font set-up, a bold number (the dial field, the call
 // screen, the history detail) draws in a real bold face, not the regular face
-// thickened by the renderer; no figure draws in colour while "😀" still does;
+// thickened by the renderer, and so do bold letters and figures beside Chinese
+// and an emoji; no figure draws in colour while "😀" still does;
 // and Latin letters beside Chinese keep the desktop's size.
 TEST(ApplicationFontTest, BoldFiguresDrawInARealBoldFace) {
     KeptFont kept;
@@ -172,6 +191,14 @@
     EXPECT_EQ(colouredPixels(boldPicture), 0);
     EXPECT_GT(colouredPixels(mixedPicture), 50) << "the emoji beside bold text is not in colour";
 
+    // Beside Chinese and the emoji, letters and figures keep the bold face.
+    for (const QString& part : {QStringLiteral("Alice Smith"), QStringLiteral("138")}) {
+        const QList<QRawFont> faces = facesDrawing(mixed.text(), mixed.font(), part);
+        ASSERT_EQ(faces.size(), 1) << part.toStdString();
+        EXPECT_EQ(faces.first().familyName(), boldFace.familyName()) << part.toStdString();
+        EXPECT_GE(declaredWeight(faces.first()), 600) << part.toStdString() << " is not in a bold face";
+    }
+
     // "Alice Smith" after Chinese draws as wide as in the desktop's font.
     QFont desktopSized = desktop;
     desktopSized.setPixelSize(14);
@@ -183,3 +210,27 @@
     const int latinAfter = after.horizontalAdvance(chinese + "Alice Smith") - after.horizontalAdvance(chinese);
     EXPECT_NEAR(latinAfter, latinBefore, latinBefore * 3 / 100);
 }
+
+// Wherever "😀" stands in a name, regular or bold, it draws in the colour font
+// and the Chinese, letters and figures around it do not, even where they touch
+// it: the colour font has glyphs for the figures too.
+TEST(ApplicationFontTest, AnEmojiAnywhereInANameLeavesTheRestInTextFamilies) {
+    ASSERT_TRUE(QFontDatabase::hasFamily(ApplicationFont::kColourEmojiFamily))
+        << "the colour emoji font (fonts-noto-color-emoji) is not installed";
+    KeptFont kept;
+    ASSERT_TRUE(ApplicationFont::install());
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QStringList others = {QStringLiteral("张三"), QStringLiteral("Li"), QStringLiteral("138")};
+    const QStringList names = {
+        emoji + QStringLiteral("张三 Li 138"),
+        QStringLiteral("张三Li") + emoji + QStringLiteral("138"),
+        QStringLiteral("张三 Li 138") + emoji,
+    };
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        QFont font = QApplication::font();
+        font.setPixelSize(24);
+        font.setBold(bold);
+        for (const QString& name : names) expectOnlyTheEmojiInColour(name, font, emoji, others);
+    }
+}
